The unpack tests never exercise the stop flag of `ArchiveUnpack`, although its declared contract says that a raised flag ends the run before the next entry and that what is already written stays. A regression there would leave the assets folder in an unexpected state without any test failing. Please cover a stop at each point before the last entry is done, a stop over older files, a later run with the flag lowered, a stop inside a nested archive, and a flag raised before the run. Also check the progress of a nested archive that has entries.

`ArchiveUnpack` declares `stop`, a pointer to a `const std::atomic_bool`, next to `progress`. Its contract is short: the flag is set from another thread, the unpack ends before its next entry, and what is written stays. The fixture keeps a temporary folder, a root path and the recorded reports, but it holds no flag that a test could hand over. The whole stopping behaviour therefore rests on the comment in the header.

That gap matters because stopping deliberately leaves a partly updated folder. If the check moved to after the write, one entry too many would land on disk. If the check were lost, the run would finish and return an empty text, which means success. The existing expectations about finished runs would stay satisfied in both cases, so they need company from runs that end partway.

The main difficulty is timing. The header speaks of another thread, but a test that starts a thread and raises the flag at some moment cannot know which entry the run has reached. It could then only assert vague things, such as some files being present, and it could finish before the flag is raised at all. I want each test to name the exact entry at which the run ends.

The progress callback gives that control. The contract says it is called once with 0 before the first entry and then after each entry, and the existing tests compare `reports_` right after `run` returns, so the calls happen during the run. If the callback raises the flag when `done` reaches a chosen number, the request falls exactly between two entries. An atomic flag may be written from the same thread just as well, so this remains a legitimate use of the interface.

I put this into a fixture helper, `unpackStoppingAfter`, which starts from `unpack`, points `stop` at a new member `stop_` and wraps the callback that is already there. The wrapper records the report first and raises the flag second, so the report that triggers the stop is itself visible in `reports_`. I considered giving `unpack` the flag by default, but then no test would run with `stop` left at null, which is the declared default. Keeping the two helpers apart exercises both situations.

The first new test walks through the stopping points of a four-entry archive: two images, a `lottie/` folder entry and a file inside that folder. For each number from 0 to 3 it clears the folder, lowers the flag and runs again. It then expects an error text, the reports up to the chosen number, and exactly that many entries on disk. Clearing the folder is necessary because a file from the previous round would otherwise be taken for one from the current round.

With the number 2, for example, the expected reports are (4, 0), (4, 1) and (4, 2). `image/a.webp` and `image/b.webp` exist, while neither `lottie` nor `lottie/c.json` does. Without the flag the same archive goes on to (4, 3) and (4, 4) and leaves all four paths. Including a folder entry is useful here, because it shows that folders wait for their turn just as files do.

With the number 0 the flag goes up on the report (4, 0), before anything is written, and none of the four paths may exist. I leave out the number 4. At that point there is no next entry, so the rule about ending before the next entry has nothing to act on. The header suggests an empty text there, since every entry was unpacked, but a late request is a different question from the one these tests answer.

A stop over existing assets deserves its own test, since a refresh of an already filled folder is probably the common case in practice. I first unpack `old a` and `old b`, then run an update of three images that stops after one entry. The first file must read `new a`, the second must still read `old b`, and `image/c.webp` must be absent. This pins down both halves of the promise: finished entries stay, and entries not reached are not touched.

The same test then lowers the flag and runs the update again through an object that holds the pointer but does not raise the flag. It expects an empty text, the reports from (3, 0) to (3, 3), and the new content in the remaining files. This shows that a non-null pointer to a lowered flag does not end a run, and that an interrupted folder can be completed simply by unpacking again.

Nested archives need separate attention, because the outer archive has a single entry and the interesting entries are in the inner one. At present the nested test clears `reports_` without looking at what its first run recorded, so only the empty inner archive has its progress checked. I add the expectation (2, 0), (2, 1), (2, 2) for the inner folder and file. With that established, a stop after one of three inner entries has a clear meaning: the reports end at (3, 1), the first file is there, the second and third are not, and the inner archive itself is not left in the folder.

For the same reason I check the reports of the second unpack in the password test. It writes `lottie/deep/b.json`, whose folders are not in the list, and the number of entries is 2. The expected reports are (2, 0), (2, 1) and (2, 2), so folders made on the way do not shift the count that the stopping tests depend on.

The last new test raises the flag before `run` is called, once for a plain archive and once for a nested one. It requires an error text and no `image` folder. I do not assert the reports in this test, because the contract does not say whether the initial report with 0 comes before or after the flag is noticed. Likewise, all the stopping tests require only that the text is non-empty, since its wording is not part of the declared behaviour.

The pair-of-integers vector is already spelled out in full in the member and in two expectations, and the new tests would repeat it several more times. I give it the local name `Reports` and use it in all of these places, with the existing expected values unchanged. The file also needs `<atomic>` for the flag, and I include `<cstdint>` for the integer type that it uses directly. The production code needs no change, since the tests state only what the header already promises.

@@ -8,6 +8,8 @@
 
 #include <zip.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 using app::ArchiveUnpack;
 using splashtest::Entry;
 using splashtest::makeZip;
+
+// What the progress callback was told, in order: (number of entries, entries done).
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // A file that can't be opened gives the same empty array as an empty one, so comparing with
 // non-empty content also shows that the file exists.
@@ -51,9 +56,23 @@
     u.progress = [this](std::int64_t total, std::int64_t done) { reports_.emplace_back(total, done); };
     return u;
   }
+  // The same, but the report that counts `entries` entries as done also raises stop_. Raising it
+  // from the callback rather than from a second thread fixes the entry at which the run ends.
+  ArchiveUnpack unpackStoppingAfter(std::int64_t entries, bool nested = false) {
+    ArchiveUnpack u = unpack(nested);
+    u.stop = &stop_;
+    const auto report = u.progress;
+    u.progress = [this, report, entries](std::int64_t total, std::int64_t done) {
+      report(total, done);
+      if (done == entries) stop_ = true;
+    };
+    return u;
+  }
   QTemporaryDir dir_;
   QString root_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports_;
+  Reports reports_;
+  // Stays raised until a test lowers it.
+  std::atomic_bool stop_{false};
 };
 
 TEST_F(ArchiveUnpackTest, APasswordArchiveUnpacksInOrderWithItsProgress) {
@@ -65,13 +84,15 @@
   EXPECT_EQ(readFile(root_ + "/image/a.webp"), "picture");
   // Folder entries count as well: two folders and two files make a total of 4, with one report
   // before the first entry and one after each.
-  EXPECT_EQ(reports_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(reports_, (Reports{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
 
   // A second unpack overwrites what is there, and folders missing from the list are made.
   reports_.clear();
   EXPECT_EQ(unpack().run(makeZip({{"image/a.webp", "new"}, {"lottie/deep/b.json", "{}"}}, "AB123456cd")), QString());
   EXPECT_EQ(readFile(root_ + "/image/a.webp"), "new");
   EXPECT_EQ(readFile(root_ + "/lottie/deep/b.json"), "{}");
+  // Folders made on the way are not entries and don't count.
+  EXPECT_EQ(reports_, (Reports{{2, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(ArchiveUnpackTest, ANestedArchiveUnpacksItsInnerPlainArchive) {
@@ -80,13 +101,14 @@
   EXPECT_EQ(readFile(root_ + "/lottie/anim.json"), "{\"v\":1}");
   // The inner archive is a carrier and must not stay behind among the assets.
   EXPECT_FALSE(QFileInfo::exists(root_ + "/assets_inner.zip"));
+  EXPECT_EQ(reports_, (Reports{{2, 0}, {2, 1}, {2, 2}}));
 
   // An inner archive without entries reports (0, 0) and succeeds.
   reports_.clear();
   EXPECT_EQ(unpack(true).run(makeZip({{"assets_inner.zip", makeZip({}, {})}}, "AB123456cd")), QString());
   // The outer archive holds one entry, yet no report with a total of 1 appears: progress counts
   // the inner archive's entries.
-  EXPECT_EQ(reports_, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+  EXPECT_EQ(reports_, (Reports{{0, 0}}));
 }
 
 TEST_F(ArchiveUnpackTest, NamesThatLeaveTheFolderAndLinksFailTheWholeUnpack) {
@@ -162,4 +184,74 @@
   EXPECT_FALSE(unpack(true).run(makeZip({}, "AB123456cd")).isEmpty()) << "a nested archive without its inner archive";
 }
 
+TEST_F(ArchiveUnpackTest, AStopEndsTheRunBeforeItsNextEntry) {
+  const QByteArray zip = makeZip({{"image/a.webp", "picture"}, {"image/b.webp", "second"},
+                                  {"lottie/", {}}, {"lottie/c.json", "{}"}},
+                                 "AB123456cd");
+  // What each entry leaves in the folder, in archive order.
+  const std::vector<QString> paths = {"image/a.webp", "image/b.webp", "lottie", "lottie/c.json"};
+  const auto count = static_cast<std::int64_t>(paths.size());
+  for (std::int64_t stopAfter = 0; stopAfter < count; ++stopAfter) {
+    // A file left by the previous round would be taken for this one's.
+    QDir(root_).removeRecursively();
+    reports_.clear();
+    stop_ = false;
+    EXPECT_FALSE(unpackStoppingAfter(stopAfter).run(zip).isEmpty()) << stopAfter;
+    // The report that raised the flag is the last one.
+    Reports expected;
+    for (std::int64_t done = 0; done <= stopAfter; ++done) expected.emplace_back(count, done);
+    EXPECT_EQ(reports_, expected) << stopAfter;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const QString& path = paths[static_cast<std::size_t>(i)];
+      EXPECT_EQ(QFileInfo::exists(root_ + "/" + path), i < stopAfter) << path.toStdString() << ", stopped after " << stopAfter;
+    }
+  }
+}
+
+TEST_F(ArchiveUnpackTest, AStoppedRunKeepsWhatItWroteAndALaterRunFinishes) {
+  EXPECT_EQ(unpack().run(makeZip({{"image/a.webp", "old a"}, {"image/b.webp", "old b"}}, "AB123456cd")), QString());
+  const QByteArray update = makeZip({{"image/a.webp", "new a"}, {"image/b.webp", "new b"}, {"image/c.webp", "new c"}},
+                                    "AB123456cd");
+  EXPECT_FALSE(unpackStoppingAfter(1).run(update).isEmpty());
+  EXPECT_EQ(readFile(root_ + "/image/a.webp"), "new a");
+  // Not reached, so the earlier content is still there.
+  EXPECT_EQ(readFile(root_ + "/image/b.webp"), "old b");
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/image/c.webp"));
+
+  // A flag that is given but lowered doesn't end the run.
+  stop_ = false;
+  reports_.clear();
+  ArchiveUnpack again = unpack();
+  again.stop = &stop_;
+  EXPECT_EQ(again.run(update), QString());
+  EXPECT_EQ(reports_, (Reports{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(readFile(root_ + "/image/a.webp"), "new a");
+  EXPECT_EQ(readFile(root_ + "/image/b.webp"), "new b");
+  EXPECT_EQ(readFile(root_ + "/image/c.webp"), "new c");
+}
+
+TEST_F(ArchiveUnpackTest, AStopInANestedArchiveFallsBetweenItsInnerEntries) {
+  const QByteArray inner = makeZip({{"a.json", "1"}, {"b.json", "2"}, {"c.json", "3"}}, {});
+  EXPECT_FALSE(unpackStoppingAfter(1, true).run(makeZip({{"assets_inner.zip", inner}}, "AB123456cd")).isEmpty());
+  EXPECT_EQ(reports_, (Reports{{3, 0}, {3, 1}}));
+  EXPECT_EQ(readFile(root_ + "/a.json"), "1");
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/b.json"));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/c.json"));
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/assets_inner.zip"));
+}
+
+TEST_F(ArchiveUnpackTest, AFlagRaisedBeforeTheRunLeavesNothingWritten) {
+  const std::vector<Entry> entries = {{"image/", {}}, {"image/a.webp", "picture"}};
+  stop_ = true;
+  ArchiveUnpack plain = unpack();
+  plain.stop = &stop_;
+  EXPECT_FALSE(plain.run(makeZip(entries, "AB123456cd")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/image"));
+
+  ArchiveUnpack nested = unpack(true);
+  nested.stop = &stop_;
+  EXPECT_FALSE(nested.run(makeZip({{"assets_inner.zip", makeZip(entries, {})}}, "AB123456cd")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/image"));
+}
+
 }  // namespace
